The font geometry tests only look at part of what gets built. For each drawn quad they read the top-left and bottom-right positions, so a misplaced bottom-left or top-right corner, or a broken second triangle, goes unnoticed. Texture coordinates are read for two corners of the first glyph only, so a later letter could show the wrong glyph and still pass. Please have the tests check the full shape of each drawn quad, and check that quads show the right glyph across several letters, stacked lines, units without a glyph and gradient fills.

The helper quads() builds the geometry, walks the index buffer six entries at a time and skips a unit whose first two indices are equal. For any other unit it reads the vertex at the first index and the vertex at the third index, and returns them as left, top, right and bottom. That gives tests a compact way to state positions, but a quad has four corners and six indices, and the helper looks at two corners and three indices.

The first gap is the shape. The second index is only compared with the first, and the last three indices are not read at all. If the second triangle repeated the first one, half of every letter would be missing on screen, yet quads() would return the same numbers. The same holds for the bottom-left and top-right corners, whose positions are not compared with anything.

The second gap is the picture on the quad. The alignment test reads uv[0] to uv[3], which are the left edge of A with its top and bottom. The right edge of A is not compared, and neither is anything belonging to B. Geometry that placed B correctly but gave it the texture rectangle of A would pass, although the text would then read AA.

This matters most in the stacking test, where the text is "ACB\nA" and C has no glyph. Skipping a unit is where an implementation could easily advance its vertex position but not its texture position, or the reverse. The present expectation states where the three quads sit, and says nothing about which letter each of them shows.

I want to keep quads() returning the same four-field rectangles, because the expectations are written as short brace lists and some places read a field such as top directly. Widening Quad to hold eight positions and eight texture values would make each expected list much harder to read. The extra corners are redundant for a proper rectangle, so the helper can check them itself and hand back the two that define it.

For that I add cornersOf(), which takes an array of pairs and the first vertex of a unit. It requires corner 1 to share the left edge of corner 0 and the bottom of corner 2, and corner 3 to share the right edge of corner 2 and the top of corner 0. The same function works for positions and texture coordinates, since corners 0 and 1 of A already take left with top and left with bottom, which is the same corner order.

The order of the indices needs more care. I do not want to fix whether the second triangle is written 0, 2, 3 or 2, 3, 0, because both draw the same thing. expectTwoTriangles() therefore records, per triangle, one bit for each corner reached. The two sets must have exactly corners 0 and 2 in common and must reach all four corners together. That forces each triangle to have three distinct corners.

Take the sequence 0, 1, 2, 2, 3, 0. The first triangle gives binary 0111 and the second gives 1101, so the intersection is 0101 and the union is 1111, and both checks pass. With 0, 1, 2, 0, 1, 2 both sets are 0111, so the intersection and the union are both 0111 and both checks fail. The present lines accept that second sequence, because they stop at the third index.

The helper used to take the bottom-right corner through the third index, and that requirement should not get weaker. I keep it explicitly: the third index has to be the first vertex plus 2. This relies on four consecutive vertices per unit in corner order, which the gradient test also assumes when it reads its corner colours. If an index falls outside those four vertices, the check reports which one it is and stops examining that unit's triangles.

For the glyphs, quads() also fills pageRects with the texture rectangle of each drawn quad, and clears it before every walk of the index buffer so that nothing stale survives. If the geometry has no texture coordinates, pageRects stays empty and a comparison with drawn letters fails on the count. expectGlyphs() takes the letters that should appear, asks the font for each glyph and compares left, top, right and bottom through expectQuads().

For "AB" with B starting at x 10, suppose B carries the texture rectangle of A. Under the present lines the positions match and uv[0] to uv[3] match, so the test passes. Under the new lines the second entry of pageRects is compared with the glyph for B and fails, provided the two letters occupy different rectangles on the fixture's page. They probably do, since their advances are 10 and 12, but that still has to be checked in the fixture.

The exact comparisons for uv[0] to uv[3] stay as they are, because expectGlyphs() compares with a small floating-point tolerance. In the stacking test the expected letters are "ABA" for the whole text and "AB" when one line is requested. For three lines at the baseline alignment, only the last top is pinned today, at 15. With a line height of 20 the tops have to be 55, 35 and 15, so I state all three quads and their letters.

Units without a glyph deserve a test of their own, because today C only appears between two drawn letters. In "CACBC" it also comes first and last; A should start at 0 and B at 10, and five units should still own 30 indices. In "CC" nothing is drawn, so both the quads and the page rectangles should be empty while 12 indices remain. This covers the case where the very first unit is the one that is skipped.

The gradient cases build their geometry and then look only at colours, so I also state the position and the glyph of A there. A colour array should not disturb the other two arrays. The colour checks remain as they are, and so does the call that builds into no geometry. The header comment and the comment on Quad need to mention the page rectangle, since Quad now serves for texture coordinates as well as positions.

@@ -2,12 +2,15 @@
  * Checks the vertex arrays VelFont::buildGeometry fills for the plain font fixture. quads() builds
  * into the member geometry and walks its index buffer six entries per unit. It returns the
  * top-left and bottom-right corners of each drawn quad, which expectQuads compares field by field.
+ * On the way it checks that two triangles cover the quad, and it keeps the quad's rectangle on the
+ * glyph page, which expectGlyphs compares with the letters that should be drawn.
  * Tests cover alignment offsets, line stacking, glyphless units, empty input and gradient colours.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "TextTestUtil.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Corner 0 (top left) and corner 2 (bottom right) of each drawn quad.
+// Corner 0 (top left) and corner 2 (bottom right) of a drawn quad, as positions or, for its
+// rectangle on the glyph page, as texture coordinates.
 struct Quad {
     float left, top, right, bottom;
 };
@@ -34,19 +38,47 @@
         font->buildGeometry(text, alignment, style, &geometry, maxLines);
         EXPECT_FALSE(geometry.needsUpdate());
         std::vector<Quad> out;
+        pageRects.clear();
         const auto* xy = static_cast<const float*>(geometry.attribData(VelVertexArrayData::SlotVertices));
+        const auto* page = static_cast<const float*>(geometry.attribData(VelVertexArrayData::SlotTexCoords));
         const auto* index = static_cast<const uint32_t*>(geometry.indices());
         // Each unit owns six indices; with no vertex array the loop does not run.
         for (uint32_t q = 0; xy && q * 6 < geometry.indexCount(); ++q) {
-            if (index[6 * q] == index[6 * q + 1])
+            const uint32_t* unit = index + 6 * q;
+            if (unit[0] == unit[1])
                 continue;  // a unit that draws nothing
-            // Vertices are x, y pairs, so index n starts at xy + 2n; y grows upward, giving tops
-            // above bottoms, such as 0 over -20.
-            const float* v = xy + 2 * index[6 * q];
-            const float* w = xy + 2 * index[6 * q + 2];
-            out.push_back(Quad{v[0], v[1], w[0], w[1]});
+            expectTwoTriangles(unit);
+            // y grows upward, giving tops above bottoms, such as 0 over -20.
+            out.push_back(cornersOf(xy, unit[0]));
+            if (page)
+                pageRects.push_back(cornersOf(page, unit[0]));
         }
         return out;
+    }
+    // The rectangle of the four vertices from first on, in an array of pairs where vertex n starts
+    // at 2n. Corners 1 (bottom left) and 3 (top right) must complete corners 0 and 2.
+    Quad cornersOf(const float* pairs, uint32_t first)
+    {
+        const float* c = pairs + 2 * first;
+        EXPECT_FLOAT_EQ(c[2], c[0]) << "left edge from vertex " << first;
+        EXPECT_FLOAT_EQ(c[3], c[5]) << "bottom edge from vertex " << first;
+        EXPECT_FLOAT_EQ(c[6], c[4]) << "right edge from vertex " << first;
+        EXPECT_FLOAT_EQ(c[7], c[1]) << "top edge from vertex " << first;
+        return Quad{c[0], c[1], c[4], c[5]};
+    }
+    // The six indices of a drawn unit: two triangles, in any order of their corners, that share the
+    // diagonal from corner 0 to corner 2 and reach all four corners between them.
+    void expectTwoTriangles(const uint32_t* unit)
+    {
+        EXPECT_EQ(unit[2], unit[0] + 2);
+        uint32_t reached[2] = {0, 0};  // one bit per corner, for each triangle
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t corner = unit[i] - unit[0];
+            ASSERT_LT(corner, 4u) << "index " << i;
+            reached[i / 3] |= 1u << corner;
+        }
+        EXPECT_EQ(reached[0] & reached[1], 0b0101u);
+        EXPECT_EQ(reached[0] | reached[1], 0b1111u);
     }
     void expectQuads(const std::vector<Quad>& got, const std::vector<Quad>& want)
     {
@@ -59,7 +91,21 @@
         }
     }
 
+    // The quads of the last quads() call show these letters, in this order.
+    void expectGlyphs(const std::string& letters)
+    {
+        std::vector<Quad> want;
+        for (char letter : letters) {
+            const VelFontChar* glyph = font->glyphFor(uint16_t(letter));
+            ASSERT_NE(glyph, nullptr) << letter;
+            want.push_back(Quad{glyph->left, glyph->top, glyph->right, glyph->bottom});
+        }
+        expectQuads(pageRects, want);
+    }
+
     VelVertexArrayData geometry;
+    // The rectangle on the glyph page of each quad the last quads() call returned.
+    std::vector<Quad> pageRects;
 };
 
 }  // namespace
@@ -87,6 +133,8 @@
     EXPECT_EQ(uv[1], a->top);
     EXPECT_EQ(uv[2], a->left);
     EXPECT_EQ(uv[3], a->bottom);
+    // The right edge of A and the whole of B.
+    expectGlyphs("AB");
 }
 
 TEST_F(VelFontGeometryTest, StacksLinesAndSkipsGlyphlessUnits)
@@ -98,8 +146,10 @@
     // B starts at 12, that is 10 for A plus 2 of kerning, with no advance for the glyphless C; the
     // second line sits 30 lower, the 20 height plus half of it.
     expectQuads(quads(&two, 0, &style), {{0, 0, 10, -20}, {12, 0, 24, -20}, {0, -30, 10, -50}});
+    expectGlyphs("ABA");
     // Only the first line when limited.
     expectQuads(quads(&two, 0, &style, 1), {{0, 0, 10, -20}, {12, 0, 24, -20}});
+    expectGlyphs("AB");
     EXPECT_EQ(geometry.indexCount(), 18u);  // six per unit of the line, drawn or not
 
     // Baseline: the last line's baseline on the anchor (baseline 15).
@@ -108,6 +158,9 @@
     const std::vector<Quad> q = quads(&three, 64);
     ASSERT_EQ(q.size(), 3u);
     EXPECT_FLOAT_EQ(q[2].top - 15.0f, 0.0f);
+    // The lines before it stack upward from there, 20 apart.
+    expectQuads(q, {{0, 55, 10, 35}, {0, 35, 10, 15}, {0, 15, 10, -5}});
+    expectGlyphs("AAA");
     VelStringU16 one("A", 0);
     EXPECT_FLOAT_EQ(quads(&one, 64)[0].top, 15.0f);
 
@@ -117,6 +170,21 @@
     font->buildGeometry(&empty, 0, nullptr, &geometry);
     EXPECT_FALSE(geometry.hasArray(VelVertexArrayData::SlotVertices));
     font->buildGeometry(&one, 0, nullptr, nullptr);  // nothing to build into
+}
+
+TEST_F(VelFontGeometryTest, GlyphlessUnitsLeaveTheOthersInPlace)
+{
+    // 'C' has no glyph; first, between or last, it moves neither A nor B.
+    VelStringU16 around("CACBC", 0);
+    expectQuads(quads(&around, 0), {{0, 0, 10, -20}, {10, 0, 22, -20}});
+    expectGlyphs("AB");
+    EXPECT_EQ(geometry.indexCount(), 30u);  // five units, drawn or not
+
+    // Nothing to draw at all, but the units still own their indices.
+    VelStringU16 none("CC", 0);
+    expectQuads(quads(&none, 0), {});
+    expectGlyphs("");
+    EXPECT_EQ(geometry.indexCount(), 12u);
 }
 
 TEST_F(VelFontGeometryTest, GradientsColourTheCorners)
@@ -139,7 +207,9 @@
     for (const Case& c : cases) {
         VelDrawTextStyle style(c.fill, &red);
         style.setColorAt(VelDrawStyle::ColorGradient, &blue);
-        quads(&a, 0, &style);
+        // The colours leave the quad and its glyph alone.
+        expectQuads(quads(&a, 0, &style), {{0, 0, 10, -20}});
+        expectGlyphs("A");
         const auto* rgba = static_cast<const float*>(geometry.attribData(VelVertexArrayData::SlotColors));
         ASSERT_NE(rgba, nullptr);
         for (int corner = 0; corner < 4; ++corner) {
